HttpTransport ignores libcurl's own report that it can no longer drive its transfers. When the call that drives the sockets fails, the running transfers stay listed as running, and their owners learn nothing until a deadline expires. A socket whose bookkeeping libcurl refuses is also watched with notifiers that are never retired. Such a failure should end the affected transfers promptly as a lost connection, while transfers that libcurl had already finished keep their real result. Requests made afterwards, or still waiting for the first frame, should work normally, and no notifier should be left behind.

The transport hands libcurl's multi interface to the Qt event loop. A QSocketNotifier or m_timer fires, socketReady() calls multi_socket_action(), and collectFinished() then delivers whatever libcurl reports as done. The CURLMcode that multi_socket_action() returns is dropped. That code matters, because libcurl documents that after an error from this call the state of all transfers on the handle is uncertain and they cannot be continued.

So a failure is swallowed today. collectFinished() only sees transfers that have a CURLMSG_DONE message, and the others remain in m_running on a handle that cannot finish them. HttpClient gives each operation a timeout and a deadline, so the user probably waits until one of those expires and then sees a timeout, although the cause was known much earlier.

Take two running GETs, A and B, where A is complete and B is halfway through its body, and let multi_socket_action() return CURLM_OUT_OF_MEMORY. At present A is completed with CURLE_OK and B gets no signal at all. With the new code A is still completed with CURLE_OK, and B ends with HttpTransfer::Error::ConnectionLost from the event loop.

The second hole is in onSocket(). The result of multi_assign() is ignored too, and the Watch then gets its notifiers as if libcurl had remembered it. Suppose the assignment fails for socket 12 with CURL_POLL_IN. The read notifier is enabled, but the next callback for socket 12 arrives with a null watchp and builds a second Watch. When CURL_POLL_REMOVE comes, watchp is null again, so nothing is retired and the notifiers stay enabled on a descriptor that libcurl is about to close.

The right answer there is to delete the fresh Watch and return -1. libcurl treats an error from the socket callback as a failure of the transfers on that multi handle, so the problem surfaces through the same return value that socketReady() now examines. For socket 12 no notifier is created at all. I prefer this to keeping a separate table of watches, because it needs no second record of what libcurl already tracks, and it gives both failures one recovery path.

The recovery goes in socketReady(), because that is where the failure is reported and where no libcurl callback of that call is still on the stack. Cleaning up the multi handle from inside onSocket() would destroy it while libcurl is using it. Keeping the handle after emptying it is allowed by the documentation, but a new one is easier to reason about: ensureMulti() already builds and configures a handle whenever m_multi is null, so setting it to null is enough for the next request. The price is that idle connections kept by the old handle are lost, which is acceptable after such an error.

The order of the recovery matters. Results must be read first, since removing a transfer from the multi handle also discards its message. But complete() runs the owners' slots, and a slot may start another request. If that happened while the broken handle was still in m_multi, the new request would join it and be lost as well. So I store the finished transfers with their codes, end the rest, clean up the handle, stop the timer, and only then call complete().

The stored transfers need care, because the slot of one may abort or delete another. I leave them in m_running until their turn, so that ending one early takes it out of that list through detach(). I also hold them in a QPointer. A raw pointer compared with m_running could match a new transfer that happens to be allocated at the address of a deleted one, and that new transfer would then receive somebody else's result.

Not every entry in m_running is affected. A transfer that waits for FirstFrame has no m_handle yet and has never been given to libcurl. It is skipped, and when the first frame is out it begins on the next multi handle. Failing it would report a lost connection for a request that never tried to connect.

For the unfinished transfers I use endLater(). It releases the transfer at once, while the multi handle still exists, and queues finish(), so no owner code runs in the middle of the recovery. Its declaration speaks of transfers that libcurl never got, which is now narrower than its use, so the comment inside the function mentions this second caller. I do not resend anything, since the transport promises to send a request at most once and the state of these requests is unknown. Whether finish() leaves a partly received body readable next to the error still has to be checked.

detach() needs one more condition. A stored result is completed after m_multi has become null, and its easy handle is still set, so detach() would pass a null multi handle to multi_remove_handle(). It now does that only while m_multi exists. If a slot has already caused a new handle to be created, the call concerns an easy handle that belongs to no multi handle, which libcurl accepts as a no-op.

Both the normal path and the recovery have to read finished messages, so that loop moves into one helper, nextFinished(), which returns the transfer and its code. It accepts a null multi handle, because a slot called from collectFinished() could run a nested event loop in which the handle is dropped. When libcurl reports success, collectFinished() behaves as before: it skips transfers that are not in m_running, detaches the others and completes them.

I also rewrite Watch, since its lifetime now ends in two places in onSocket(). Its destructor retires both notifiers, so a plain delete is right in either place. The read and write branches were the same code twice, and want() now passes both directions through one function that creates a notifier on first need and enables or disables it. The notifiers remain children of the transport and are still retired with deleteLater(), because libcurl may drop a socket during that socket's own notification. Their lambdas copy the transport and the socket so that they never refer to a deleted Watch.

Tests can use CurlApi::overrideForTesting() with a table that forwards to libcurl but fails on demand. One should fail multi_socket_action() with a transfer in flight and expect ConnectionLost well before the deadline, followed by a second request on the same transport that succeeds. Another should fail multi_assign(), expect the transfer to end in error, and find no enabled QSocketNotifier among the transport's children. How complete() maps the code libcurl gives in that second case should be confirmed before the test names an exact error. A third should let one transfer finish in the failing call and start a new request from its finished() slot, which must then complete normally.

@@ -3,12 +3,29 @@
 #include "net/HttpTransfer.h"
 #include "ui/FirstFrame.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
-// The notifiers of one socket curl watches.
+// The notifiers of one socket curl watches; they are retired with it.
 struct HttpTransport::Watch {
-    QSocketNotifier *read = nullptr;
-    QSocketNotifier *write = nullptr;
+    Watch(HttpTransport *transport, curl_socket_t socket)
+        : m_transport(transport)
+        , m_socket(socket)
+    {
+    }
+    ~Watch();
+
+    // Listens for what curl asks of the socket (one of CURL_POLL_*) and for nothing else.
+    void want(int what);
+
+private:
+    Q_DISABLE_COPY(Watch)
+    void listen(QSocketNotifier *&notifier, QSocketNotifier::Type type, bool wanted, int event);
+
+    HttpTransport *m_transport;
+    curl_socket_t m_socket;
+    QSocketNotifier *m_read = nullptr;
+    QSocketNotifier *m_write = nullptr;
 };
 
 namespace {
@@ -20,7 +37,50 @@
     // Curl may drop a socket from inside that socket's own notification.
     notifier->deleteLater();
 }
+
+// The next transfer curl is done with, and its result; nullptr once there is none left.
+HttpTransfer *nextFinished(const CurlApi *curl, CURLM *multi, CURLcode *code)
+{
+    // An owner's slot that runs an event loop may see the multi handle dropped between two calls.
+    if (!multi)
+        return nullptr;
+    int left = 0;
+    while (CURLMsg *message = curl->multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        HttpTransfer *transfer = nullptr;
+        curl->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        *code = message->data.result;
+        if (transfer)
+            return transfer;
+    }
+    return nullptr;
+}
 } // namespace
+
+HttpTransport::Watch::~Watch()
+{
+    retire(m_read);
+    retire(m_write);
+}
+
+void HttpTransport::Watch::want(int what)
+{
+    listen(m_read, QSocketNotifier::Read, what == CURL_POLL_IN || what == CURL_POLL_INOUT, CURL_CSELECT_IN);
+    listen(m_write, QSocketNotifier::Write, what == CURL_POLL_OUT || what == CURL_POLL_INOUT, CURL_CSELECT_OUT);
+}
+
+void HttpTransport::Watch::listen(QSocketNotifier *&notifier, QSocketNotifier::Type type, bool wanted, int event)
+{
+    if (wanted && !notifier) {
+        notifier = new QSocketNotifier(qintptr(m_socket), type, m_transport);
+        // The notifier may outlive the watch, so its slot keeps copies.
+        QObject::connect(notifier, &QSocketNotifier::activated, m_transport,
+            [transport = m_transport, socket = m_socket, event]() { transport->socketReady(socket, event); });
+    }
+    if (notifier)
+        notifier->setEnabled(wanted);
+}
 
 HttpTransport::HttpTransport(QObject *parent)
     : QObject(parent)
@@ -63,6 +123,7 @@
 {
     if (m_multi)
         return HttpTransfer::Error::None;
+    // The first request, or the first one after socketReady() dropped a multi handle that failed.
     if (!m_curl)
         m_curl = CurlApi::get();
     m_multi = m_curl ? m_curl->multi_init() : nullptr;
@@ -167,7 +228,8 @@
 void HttpTransport::endLater(HttpTransfer *transfer, HttpTransfer::Error error)
 {
     transfer->release();
-    // begin() may run inside send(), before the owner has connected to the transfer's signals.
+    // begin() may run inside send(), before the owner has connected to the transfer's signals; and socketReady() is
+    // not done with a failed multi handle yet when it ends the transfers of that handle.
     QMetaObject::invokeMethod(
         transfer, [transfer, error]() { transfer->finish(error); }, Qt::QueuedConnection);
 }
@@ -175,7 +237,8 @@
 void HttpTransport::detach(HttpTransfer *transfer)
 {
     m_running.removeOne(transfer);
-    if (transfer->m_handle)
+    // A multi handle that socketReady() dropped has let go of its transfers already.
+    if (transfer->m_handle && m_multi)
         m_curl->multi_remove_handle(m_multi, transfer->m_handle);
 }
 
@@ -185,33 +248,19 @@
     auto *watch = static_cast<Watch *>(watchp);
     if (what == CURL_POLL_REMOVE) {
         // Curl forgets the socket (and what was assigned to it) right after this call.
-        if (watch) {
-            retire(watch->read);
-            retire(watch->write);
+        delete watch;
+        return 0;
+    }
+    if (!watch) {
+        watch = new Watch(transport, socket);
+        if (transport->m_curl->multi_assign(transport->m_multi, socket, watch) != CURLM_OK) {
+            // Curl would not hand this watch back, not even to remove it. Refusing the socket fails the transfers
+            // of the multi handle, which socketReady() then answers.
             delete watch;
+            return -1;
         }
-        return 0;
-    }
-    if (!watch) {
-        watch = new Watch;
-        transport->m_curl->multi_assign(transport->m_multi, socket, watch);
-    }
-    const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
-    const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    if (wantRead && !watch->read) {
-        watch->read = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, transport);
-        connect(watch->read, &QSocketNotifier::activated, transport,
-            [transport, socket]() { transport->socketReady(socket, CURL_CSELECT_IN); });
-    }
-    if (wantWrite && !watch->write) {
-        watch->write = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write, transport);
-        connect(watch->write, &QSocketNotifier::activated, transport,
-            [transport, socket]() { transport->socketReady(socket, CURL_CSELECT_OUT); });
-    }
-    if (watch->read)
-        watch->read->setEnabled(wantRead);
-    if (watch->write)
-        watch->write->setEnabled(wantWrite);
+    }
+    watch->want(what);
     return 0;
 }
 
@@ -230,20 +279,51 @@
     int running = 0;
     if (!m_multi)
         return;
-    m_curl->multi_socket_action(m_multi, socket, events, &running);
-    collectFinished();
+    if (m_curl->multi_socket_action(m_multi, socket, events, &running) == CURLM_OK) {
+        collectFinished();
+        return;
+    }
+    // After a failed call libcurl cannot continue any transfer of this multi handle; none is left to wait for its
+    // deadline. Those it had finished keep their result, the others have lost their connection.
+    struct Result {
+        QPointer<HttpTransfer> transfer;
+        CURLcode code;
+    };
+    QList<Result> done;
+    QList<HttpTransfer *> rest = m_running;
+    CURLcode code = CURLE_OK;
+    while (HttpTransfer *transfer = nextFinished(m_curl, m_multi, &code)) {
+        if (!rest.removeOne(transfer))
+            continue;
+        // It stays in m_running until its turn below, so that ending it before then takes it out.
+        m_curl->multi_remove_handle(m_multi, transfer->m_handle);
+        done.append(Result{transfer, code});
+    }
+    while (!rest.isEmpty()) {
+        HttpTransfer *transfer = rest.takeFirst();
+        // One without a handle still waits for the first frame and will begin on the next multi handle.
+        if (transfer->m_handle)
+            endLater(transfer, HttpTransfer::Error::ConnectionLost);
+    }
+    m_curl->multi_cleanup(m_multi);
+    m_multi = nullptr;
+    m_timer.stop();
+    // The owners' slots may start transfers: with the failed handle gone, ensureMulti() makes a new one for them.
+    while (!done.isEmpty()) {
+        const Result result = done.takeFirst();
+        HttpTransfer *transfer = result.transfer.data();
+        if (!transfer || !m_running.contains(transfer))
+            continue;
+        detach(transfer);
+        transfer->complete(result.code);
+    }
 }
 
 void HttpTransport::collectFinished()
 {
-    int left = 0;
-    while (CURLMsg *message = m_curl->multi_info_read(m_multi, &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        HttpTransfer *transfer = nullptr;
-        m_curl->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        const CURLcode code = message->data.result;
-        if (!transfer || !m_running.contains(transfer))
+    CURLcode code = CURLE_OK;
+    while (HttpTransfer *transfer = nextFinished(m_curl, m_multi, &code)) {
+        if (!m_running.contains(transfer))
             continue;
         detach(transfer);
         // The owner's slots may start or end other transfers; the message list stays valid for that.
